The start-up test about options that cannot be stored starts a second program while its first is still alive, which destroys the sound engine the first one still refers to. Every program these tests start must keep its engine until it ends, and breaking that rule should fail visibly.

The fixture has one `engine` member, and `start()` assigns a new offline engine to it before building the program. The assignment destroys whatever engine was there before. That is harmless when the previous program has ended, but the test about unstorable options keeps `form` in a `const` variable and calls `start()` again for `second`. `AppModul::Program` requires its engine to outlive it, and `PlayerModel` holds the engine by reference. From that second call until the end of the test, the first program therefore refers to a destroyed engine. Any timer or destructor of the first program that touches the engine would be undefined behaviour, and the test would probably still pass most of the time.

I want the first program to end before the second begins. `StartedProgram` already offers `reset()` for this, so `form` only has to lose its `const`. Keeping old engines in a list inside the fixture would also avoid the dangling reference. However, it would leave two programs running on the same `dir.values`, and the second half of this test has no use for the first window.

Ending `form` early has one consequence. The `answer` timer keeps running through the signal half, and its handler dereferences `form` whenever a message box is active. If a box wrongly appeared there, the handler would crash on a null window instead of reporting a failure. The visibility check therefore has to test `form` first. An unexpected box then fails that check, is accepted, and also leaves its text in `seen`, which the signal half expects to be empty.

To keep the mistake from coming back, `start()` should remember the window it made in a `QPointer` and expect it to be null on the next call. On the second call today, the first window is still alive when its engine is replaced. With the new order, `form.reset()` clears the pointer, the expectation holds, and only then is the engine replaced. If the `reset()` were missing, the pointer would be non-null and the test would fail with a message. The window is the last of the program's parts to go, so a null pointer means that the whole program has ended.

@@ -34,10 +34,15 @@
 class Form1Startup : public ::testing::Test
 {
 protected:
+    // Starts the program on a new engine, which replaces the one before. A program started
+    // earlier must have ended by then, since its engine has to outlive it.
     StartedProgram start()
     {
+        EXPECT_TRUE(started.isNull()) << "the program started before still uses its engine";
         engine = Form1TestKit::offlineEngine();
-        return StartedProgram(AppModul::StartProgram(dir.values, *engine));
+        StartedProgram program(AppModul::StartProgram(dir.values, *engine));
+        started = program.get();
+        return program;
     }
 
     QString stored(const char* key) const
@@ -48,6 +53,7 @@
 
     Form1TestKit::ProgramDir dir;
     std::unique_ptr<DX7Sound::Engine> engine;
+    QPointer<Form1> started; // the window start() made last, null once its program has ended
 };
 
 } // namespace
@@ -199,14 +205,14 @@
 // end) the same is one line on stderr and no box.
 TEST_F(Form1Startup, UnloadThatCannotStoreTheOptionsSaysSoAndStillEnds)
 {
-    const auto form = start();
+    auto form = start();
     QDir(dir.root.path()).mkpath(dir.iniFile()); // a directory where the file should be
     QStringList seen;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen << box->text();
-            EXPECT_TRUE(form->isVisible()) << "the window is still there while it is told";
+            EXPECT_TRUE(form && form->isVisible()) << "the window is still there while it is told";
             box->accept();
         }
     });
@@ -223,6 +229,7 @@
             + QStringLiteral("':\r\nIs a directory.") });
 
     seen.clear();
+    form.reset(); // the first program ends before start() replaces its engine
     const auto second = start();
     {
         AppModul::CloseOnTermination termination;
